What a request of each access kind consists of is spread over the route table, a long switch in run() and kind checks in knockTaskCallback(), and these places do not agree. AUTH and SMSAUTH never state their HTTP method, so they go out with whatever method the previous exchange left, while the cloud record always says POST. Each kind's request should be described in one place. AUTH and SMSAUTH should always be sent as POST, and the record should name the method actually sent. Paths, bodies, tags, retries, time-outs and knock behaviour must stay as they are.

An exchange sends one controller request, and what that request looks like depends on the kind. Today that knowledge sits in three places. KindRoute holds the path, the two log tags and a method. The switch in run() holds the requestType, the time-out, the log name and, for two kinds, the body. knockTaskCallback() then compares the kind with NEGOTIATE and SMS to decide about the access token and the logged body. To learn what, say, SMSAUTH sends, I have to read all three and combine them.

The split has already produced a disagreement. The comment on KindRoute admits that its method is written only into the cloud record, and that the method actually sent comes from requestType. In run(), AUTH2, SMS and REAUTH set requestType to "POST" and NEGOTIATE sets it to "PUT", but AUTH and SMSAUTH set nothing. The comment in initMtlsTask() says the same: these two kinds keep whatever requestType was last set.

The request record is shared and outlives a single exchange, so that omission makes the two kinds depend on history. After initMtlsTask() the field is "POST" and everything works. After a NEGOTIATE exchange it is "PUT", and an AUTH or SMSAUTH that follows without another init() inherits it. The request task then sends the body as a PUT with a JSON body, although an AUTH body is form text.

A concrete sequence shows it. Suppose run(NEGOTIATE) is followed by run(AUTH) on the same worker, and the controller port is open. Under the present lines, request.requestType is still "PUT" when the second request goes to /oauth/token, while content["method"] is route->method, which is "POST". The request is wrong, and the record that someone would read to find out why says that it was right. With the new lines, run() assigns "POST" from the AUTH profile, and the record copies request.requestType, so both are "POST".

The login code calls init() before start(AUTH), and the SMS flow runs SMSAUTH after SMS, which sets "POST" itself. So the usual paths probably never hit the wrong method. I still want to remove the dependency, because nothing in run() tells a caller that a login is only safe after init() or after another kind that uses POST.

The smallest remedy would be two more assignments in the switch, one for AUTH and one for SMSAUTH. That cures the symptom but leaves the method written down twice for every kind, once to send and once to log, and a later kind could repeat the omission. I prefer to widen the existing route table into a KindProfile that run() and knockTaskCallback() both read. The table already exists, already returns nullptr for kinds without a request, and already covers half of the fields.

Most of the differences between kinds are plain texts: method, path, two tags and the log name. The rest are yes-or-no properties: a forced fresh knock, a knock for the controller port, the longer time-out, the token in the URL and a JSON body in the record. A row of five positional booleans would be unreadable, so I combine named KindTrait values into one unsigned field and ask for them through has(). That way each row in profileOf() says in words what is special about its kind.

Two kinds compose their own body, and the others use what setHttpParams() stored. A function pointer in the profile expresses this: passwordGrantBody() for AUTH, refreshGrantBody() for REAUTH, and nullptr elsewhere, which leaves request.param alone. Both bodies start with the same client_id and client_secret pair, so tokenRequestBody() writes that prefix once and appends the remaining fields in the order given.

The bodies must come out byte for byte as before. For an account "user", a customer "tenant" and a password "a&b=c", the present expression ends in "&grant_type=password&password=a%26b%3Dc&username=user%40tenant". The new loop gives the same text, because the fields arrive in that order and each value passes through formEncode(). The grant type now passes through it too, but "password" and "refresh_token" contain only letters and an underscore, which formEncode() leaves unchanged.

Time-outs need care because they are not symmetrical. Only AUTH and AUTH2 assign kControllerAttemptMs, and the other kinds keep the value already in the record, which is kInitialAttemptMs after init. That is documented behaviour: the worker's header says the later kinds keep the longer wait. I therefore keep it with the kControllerWait trait instead of giving every kind an explicit time-out. The retry count already comes from requestRetries(kind) in every case, so one unconditional assignment covers it.

A kind without a request, such as ACL_UPDATE, must still fail quietly. Today run() sets m_result to FAILED, stores the kind, prints its console line and returns from the default branch before the knock. In the new version the profile lookup follows the console line and returns on nullptr, so the line is still printed and nothing is sent. Clearing the knock timestamp moves below that check. AUTH, SMSAUTH and SMS still clear it before the knock, and a kind without a profile never cleared it anyway.

For REAUTH, the type 2 knock and the call to SdpTask::setFinished(true, false, false) stay together under the kControllerPortKnock trait. In knockTaskCallback(), the kind still comes from m_authType, and the access token is still appended only for NEGOTIATE. The record moves into requestRecord(), which takes the profile and the request as it is about to be sent. SMS keeps its nested JSON body masked member by member, the other kinds keep the maskBody() text, and request->param itself is never altered.

I leave the reading of answers in mtlsCallback() alone. Its results also depend on status codes and error texts, which is a different question from what a request looks like, and mixing the two would make the profile harder to read. The file comment should point to profileOf() for the request and to mtlsCallback() for the answer, so that whoever adds a kind knows both places. The comment in initMtlsTask() about AUTH and SMSAUTH becomes false and has to describe only the time-out.

A test should run NEGOTIATE and then AUTH without init() in between, and check that request()->requestType is "POST" and that the PWD_LOGIN_REQ record has the same method. The same pair with SMSAUTH covers the other kind. It is also worth pinning the exact AUTH and REAUTH bodies, the 7500 ms wait that SMS keeps directly after init, and that ACL_UPDATE returns FAILED without changing the request record.

@@ -5,7 +5,8 @@
  * knocks again as type 2, or (type 2) builds the controller URL and sends the mutual-TLS request,
  * which mtlsCallback turns into a WorkResult. Every step nests inside the knock call, so result()
  * reads an outcome that is already recorded. Token values live in the connection record, guarded
- * by tokenMutex().
+ * by tokenMutex(). profileOf() describes the request of each kind: a new kind gets its entry there
+ * and the reading of its answer in mtlsCallback().
  */
 #include "access/sdp_mtls_worker.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QScopeGuard>
@@ -61,26 +64,74 @@
 // Shown in the log in place of a token that is present, so token text never reaches the log.
 constexpr const char* kPasswordMark = secret_mask::kMark;
 
-// Per-kind route: path follows host and port, answerTag becomes the request's reslogType,
-// requestTag tags the request record, and method is written only into that record; the method
-// actually sent comes from requestType.
-struct KindRoute {
-  const char* path;
-  const char* answerTag;
-  const char* requestTag;
-  const char* method;
+// What sets a kind's exchange apart beyond its texts; KindProfile::traits combines these.
+enum KindTrait : unsigned {
+  // The knock goes out even within 60 seconds of an accepted one; the other kinds may reuse that
+  // reply's ports.
+  kFreshKnock = 1u << 0,
+  // The knock asks for the controller port directly, so no bundle is downloaded.
+  kControllerPortKnock = 1u << 1,
+  // An attempt waits kControllerAttemptMs; a kind without this keeps the time-out last set.
+  kControllerWait = 1u << 2,
+  // The access token is appended to the path, which therefore ends with "access_token=".
+  kTokenInUrl = 1u << 3,
+  // The request record holds the body as JSON, not as text.
+  kBodyLoggedAsJson = 1u << 4,
 };
 
-// Gives nullptr for ACL_UPDATE and any kind not listed; knockTaskCallback then sends nothing.
-const KindRoute* routeOf(AuthType kind) {
-  static const KindRoute kAuth{"/oauth/token", "PWD_LOGIN_RES", "PWD_LOGIN_REQ", "POST"};
-  static const KindRoute kAuth2{"/oauth/token", "CODE_LOGIN_RES", "CODE_LOGIN_REQ", "POST"};
-  static const KindRoute kSms{"/client/sms_code?", "MSG_GEN_RES", "MSG_GEN_REQ", "POST"};
-  static const KindRoute kSmsAuth{"/oauth/token?", "MSG_LOGIN_RES", "MSG_LOGIN_REQ", "POST"};
-  // The access token is appended after this path, which is why it ends with "access_token=".
-  static const KindRoute kNegotiate{"/client/services/connecting?access_token=", "NEGOTIATION_RES", "NEGOTIATION_REQ",
-                                    "PUT"};
-  static const KindRoute kReauth{"/oauth/token?", "PWD_LOGIN_RES", "PWD_LOGIN_REQ", "POST"};
+// The request of one kind, as run() prepares it and knockTaskCallback() sends it.
+struct KindProfile {
+  const char* method;      // the request's requestType, sent and logged alike
+  const char* path;        // follows host and port
+  const char* requestTag;  // tags the request record
+  const char* answerTag;   // the request's reslogType
+  const char* logName;     // the request's authType
+  // Composes the body; nullptr when setHttpParams() supplies it.
+  std::string (*composeBody)();
+  unsigned traits;
+
+  bool has(KindTrait trait) const { return (traits & trait) != 0; }
+};
+
+// The form body of a token request: this program's OAuth client, then `fields` in their order.
+// Every value percent-encoded: a password with '&', '=', '+', '%' or '#' stays one value.
+std::string tokenRequestBody(std::initializer_list<std::pair<const char*, std::string>> fields) {
+  std::string body = "client_id=" + formEncode(CLIENT_ID) + "&client_secret=" + formEncode(CLIENT_SECRET);
+  for (const auto& [name, value] : fields) {
+    body += std::string("&") + name + "=" + formEncode(value);
+  }
+  return body;
+}
+
+// The password grant for the configured account.
+std::string passwordGrantBody() {
+  const std::string account = configString("account");
+  const std::string customer = configString("customer");
+  const std::string password = get_clear_string(configString("password"));
+  return tokenRequestBody(
+      {{"grant_type", "password"}, {"password", password}, {"username", account + "@" + customer}});
+}
+
+// The refresh grant for the refresh token of the last grant.
+std::string refreshGrantBody() {
+  return tokenRequestBody(
+      {{"grant_type", "refresh_token"}, {"refresh_token", SdpMtlsWorkerV2::currentRefreshToken()}});
+}
+
+// Gives nullptr for ACL_UPDATE and any kind not listed; nothing is knocked or sent for those.
+const KindProfile* profileOf(AuthType kind) {
+  static const KindProfile kAuth{"POST", "/oauth/token", "PWD_LOGIN_REQ", "PWD_LOGIN_RES", " [AUTH] ",
+                                 &passwordGrantBody, kFreshKnock | kControllerWait};
+  static const KindProfile kAuth2{"POST", "/oauth/token", "CODE_LOGIN_REQ", "CODE_LOGIN_RES", " [AUTH2] ",
+                                  nullptr, kControllerWait};
+  static const KindProfile kSms{"POST", "/client/sms_code?", "MSG_GEN_REQ", "MSG_GEN_RES", " [GET SMS] ",
+                                nullptr, kFreshKnock | kBodyLoggedAsJson};
+  static const KindProfile kSmsAuth{"POST", "/oauth/token?", "MSG_LOGIN_REQ", "MSG_LOGIN_RES", " [SMS AUTH] ",
+                                    nullptr, kFreshKnock};
+  static const KindProfile kNegotiate{"PUT", "/client/services/connecting?access_token=", "NEGOTIATION_REQ",
+                                      "NEGOTIATION_RES", " [NEGOTIATE] ", nullptr, kTokenInUrl};
+  static const KindProfile kReauth{"POST", "/oauth/token?", "PWD_LOGIN_REQ", "PWD_LOGIN_RES", " [REAUTH] ",
+                                   &refreshGrantBody, kControllerPortKnock};
   switch (kind) {
     case AUTH: return &kAuth;
     case AUTH2: return &kAuth2;
@@ -95,6 +146,23 @@
 void writeRecord(const Json::Value& content, const char* level, const std::string& tag) {
   LogSonArray pairs{{"log_content", compactJson(content)}};
   ErrorLogNs::UploadErrorLog::Instance()->write(pairs, level, tag);
+}
+
+// The record of a request about to be sent. Only this copy is masked: a body logged as JSON field
+// by field, the others by maskBody(); the request itself is sent unchanged.
+Json::Value requestRecord(const KindProfile& profile, const RequestInfo& request) {
+  Json::Value content;
+  content["method"] = request.requestType;
+  if (profile.has(kBodyLoggedAsJson)) {
+    Json::Value body;
+    ErrorLogNs::UploadErrorLog::jsonParse(request.param, body);
+    secret_mask::maskJson(body);
+    content["requestBody"] = body;
+  } else {
+    content["requestBody"] = secret_mask::maskBody(request.param);
+  }
+  content["url"] = secret_mask::maskUrl(request.url);
+  return content;
 }
 
 using answer_fields::stringMember;
@@ -149,8 +217,8 @@
 }
 
 void SdpMtlsWorkerV2::initMtlsTask() {
-  // These hold until run() sets the kind's values; AUTH and SMSAUTH keep whatever requestType was
-  // last set.
+  // These hold until run() sets the kind's values; the time-out stays until a kind with
+  // kControllerWait runs.
   requestInfo->requestType = "POST";
   requestInfo->timeOut = kInitialAttemptMs;
   mtlsTaskV2.setRequestInfo(requestInfo);
@@ -182,7 +250,7 @@
 }
 
 // Supplies the body for AUTH2, SMS, SMSAUTH and NEGOTIATE; run() overwrites it for AUTH and
-// REAUTH.
+// REAUTH, whose profiles compose their own.
 void SdpMtlsWorkerV2::setHttpParams(std::string body) { requestInfo->param = std::move(body); }
 
 void SdpMtlsWorkerV2::addExternInfo(std::string& info) { requestInfo->externInfo = info; }
@@ -197,61 +265,28 @@
   // Reset first, so an unknown kind, or a knock that fails before any answer, yields FAILED.
   m_result = FAILED;
   m_authType = kind;
-  // A zero timestamp makes the next knock go out even within 60 seconds of an accepted one; the
-  // other kinds may reuse that reply's ports.
-  if (kind == AUTH || kind == SMSAUTH || kind == SMS) knockTask.setCurrentKnockTimestamp(0);
   consoleLinef(stdout, log4cpp::Priority::INFO, "\n\n################ WORKER RUNNING authType == %d\n", static_cast<int>(kind));
 
+  const KindProfile* profile = profileOf(kind);
+  // No request of this kind exists: nothing is sent and the exchange fails.
+  if (profile == nullptr) return;
+
+  // The record outlives the exchange, so the method is set for every kind: none inherits the
+  // previous one's.
   RequestInfo& request = *requestInfo;
-  switch (kind) {
-    case AUTH: {
-      const std::string account = configString("account");
-      const std::string customer = configString("customer");
-      const std::string password = get_clear_string(configString("password"));
-      // requestRetries gives 0 for AUTH: one attempt of kControllerAttemptMs.
-      request.retry = requestRetries(kind);
-      request.timeOut = kControllerAttemptMs;
-      request.authType = " [AUTH] ";
-      // Every value percent-encoded: a password with '&', '=', '+', '%' or '#' stays one value.
-      request.param = std::string("client_id=") + formEncode(CLIENT_ID) + "&client_secret=" + formEncode(CLIENT_SECRET) +
-                      "&grant_type=password&password=" + formEncode(password) +
-                      "&username=" + formEncode(account + "@" + customer);
-      break;
-    }
-    case AUTH2:
-      request.requestType = "POST";
-      request.retry = requestRetries(kind);
-      request.timeOut = kControllerAttemptMs;
-      request.authType = " [AUTH2] ";
-      break;
-    case SMS:
-      request.requestType = "POST";
-      request.retry = requestRetries(kind);
-      request.authType = " [GET SMS] ";
-      break;
-    case SMSAUTH:
-      request.retry = requestRetries(kind);
-      request.authType = " [SMS AUTH] ";
-      break;
-    case NEGOTIATE:
-      request.requestType = "PUT";
-      request.retry = requestRetries(kind);
-      request.authType = " [NEGOTIATE] ";
-      break;
-    case REAUTH:
-      request.requestType = "POST";
-      request.retry = requestRetries(kind);
-      request.authType = " [REAUTH] ";
-      request.param = std::string("client_id=") + formEncode(CLIENT_ID) + "&client_secret=" + formEncode(CLIENT_SECRET) +
-                      "&grant_type=refresh_token&refresh_token=" + formEncode(currentRefreshToken());
-      // Type 2 knocks for the controller port directly, so no bundle is downloaded; the flags mark
-      // the TLS side finished and the controller side open.
-      knockTask.setMessageType(2);
-      SdpTask::setFinished(true, false, false);
-      break;
-    default:
-      // No request of this kind exists: nothing is sent and the exchange fails.
-      return;
+  request.requestType = profile->method;
+  request.authType = profile->logName;
+  request.retry = requestRetries(kind);
+  if (profile->has(kControllerWait)) request.timeOut = kControllerAttemptMs;
+  if (profile->composeBody != nullptr) request.param = profile->composeBody();
+
+  // A zero timestamp keeps the knock from being answered from memory.
+  if (profile->has(kFreshKnock)) knockTask.setCurrentKnockTimestamp(0);
+  if (profile->has(kControllerPortKnock)) {
+    // Type 2 is the controller-port knock; the flags mark the TLS side finished and the controller
+    // side open.
+    knockTask.setMessageType(2);
+    SdpTask::setFinished(true, false, false);
   }
   // The knock carries the whole exchange on this thread, callbacks included, so the count returns
   // to zero only once it is over.
@@ -313,16 +348,14 @@
   if (type != 2) return;
 
   // Read from the static set by run(), since the knock task passes only the type and ports.
-  const AuthType kind = m_authType;
-  const KindRoute* route = routeOf(kind);
-  if (route == nullptr) return;
+  const KindProfile* profile = profileOf(m_authType);
+  if (profile == nullptr) return;
   std::shared_ptr<RequestInfo> request = mtlsTaskV2.requestInfo();
   // The host is the controller's domain, not the knocked address: for domain D and port 8443, AUTH
   // goes over https to D:8443 with path /oauth/token.
-  std::string url = "https://" + auth_domain + ":" + std::to_string(tolvarPort) + route->path;
-  if (kind == NEGOTIATE) url += currentAccessToken();
-  request->url = url;
-  request->reslogType = route->answerTag;
+  request->url = "https://" + auth_domain + ":" + std::to_string(tolvarPort) + profile->path;
+  if (profile->has(kTokenInUrl)) request->url += currentAccessToken();
+  request->reslogType = profile->answerTag;
   request->knock_result_port = tolvarPort;
   // The controller's name stands for the knocked address.
   std::shared_ptr<CertInfo> cert = mtlsTaskV2.certInfo();
@@ -331,20 +364,7 @@
     cert->certSni->rSourceIp = knockIp;
   }
 
-  Json::Value content;
-  content["method"] = route->method;
-  // Only the logged copy is masked: an SMS body is JSON, masked field by field, the others are
-  // masked as form text; request->param is sent unchanged.
-  if (kind == SMS) {
-    Json::Value body;
-    ErrorLogNs::UploadErrorLog::jsonParse(request->param, body);
-    secret_mask::maskJson(body);
-    content["requestBody"] = body;
-  } else {
-    content["requestBody"] = secret_mask::maskBody(request->param);
-  }
-  content["url"] = secret_mask::maskUrl(url);
-  writeRecord(content, "INFO", route->requestTag);
+  writeRecord(requestRecord(*profile, *request), "INFO", profile->requestTag);
   // Its answer arrives in mtlsCallback before this call returns.
   mtlsTaskV2.call();
 }
